The tests for signal waits and completions mostly cover ordinary cases and leave several edges unchecked. Please cover a time limit of zero and a negative limit other than the default. Also cover an object that emits and is deleted straight afterwards, a wait on an already deleted object finishing without an event loop, and a second emission from another thread right behind the first. For completions, check that only the first settlement counts, that a rejection reaches its waiters as the original exception, and that a zero limit works. These are the cases where a regression would hang or give a wrong answer. Existing checks must stay.

The limit check I start from awaits `nextValue(&emitter, 10ms)` and expects an empty result. That proves a positive limit ends the wait, but it says nothing about the boundary. The awaiter in `next_signal.h` starts its timer when `m_limit.count() >= 0`, so zero is a real limit and any negative count means no limit. If somebody turned that comparison into a strict one, the 10ms check would still pass, while a caller that passes zero would wait forever.

Two values pin this down. With `0ms` and no emission, the timer fires on the next turn of the loop, so the result is empty. With `-5ms` and an emission of 6 about five milliseconds later, no timer exists and the result is 6. I choose -5 rather than -1 because -1 is the default. A check with -1 would also pass if the code compared against that one value instead of testing the sign.

The check on an already deleted object awaits `nextValue(gone.data())` through `testsupport::await` and expects nothing. That helper runs a `QEventLoop` whenever the task is not finished yet, so the check passes whether or not the coroutine suspends. The awaiter's `await_ready` returns true for a null object, which means the wait should be over before any loop runs. To observe that, I start a small coroutine directly and look at a flag immediately afterwards, with no call to `await` in between. The flag is set from the empty result, so it covers both the timing and the value. I keep the existing check, since it exercises the helper's path as well.

The neighbouring edge is an object that emits and then dies within the same callback. The emission stores the value and ends the wait, but the resumption is only posted, so the coroutine continues after the object is gone. The result must be the emitted 5, not an empty optional caused by the later `destroyed` signal. The code handles this because the first event marks the state as ended and disconnects both connections. It is worth a check, because the value has to outlive its emitter. The callback deletes the emitter as its last action and touches nothing afterwards.

The worker thread currently emits 11 once, and the test compares `result.first` with 11. Emissions from another thread arrive as queued calls on the waiting thread, so two of them can be pending together. I let the worker emit 12 directly after 11. The expected result stays 11: either the call for 12 arrives and finds the wait ended, or it is discarded with the state's context object, or the connection is already gone when 12 is emitted. All three interleavings give the same answer, so the check does not depend on scheduling. I deliberately do not start another wait inside that coroutine, because whether it saw 12 would depend on timing.

For completions, the present lines finish by reading the answer 42 from a completion that is already resolved. The rule that only the first settlement counts deserves a case of its own. I first call `waitFor` with `0ms` on an unsettled completion and expect false. Then I call `resolve(1)`, `resolve(2)` and `reject` with a late error. After that, `waitFor` with the same zero limit must return true, since an already settled answer needs no time, and `wait` must return 1. If a later value could overwrite the first, the result would be 2. If the late error were stored, `wait` would throw, because it looks at the error before the value.

The rejected side needs a little care to be meaningful. Following a `reject` with a `resolve` would prove nothing, because `wait` checks `m_error` first and would throw either way. I therefore follow the first rejection, a `std::runtime_error`, with a second one carrying a `std::logic_error`. The waiters catch only `std::runtime_error`, so an overwritten error would escape them and the counter would not reach its expected value.

Both rejections come from another thread, so this also exercises `reject` being carried over to the waiting thread in order. Two waiters are already suspended at that point, and `waitFor` must report true, because a rejected completion is settled too. The counter then reaches 2. A third waiter that starts after the rejection takes it to 3, which shows that reading the error does not consume it.

I considered using a Qt Test macro for expected exceptions instead of the counter. That macro exists only in newer Qt 6 releases, and the counter shows directly how many waiters were reached. The plain `try` and `catch` inside a coroutine needs only `<exception>` and `<stdexcept>` from the standard library.

None of this requires a change in the headers, because their code already behaves this way. The delays stay at a few milliseconds, and the 5s limit on the rejected completion is only an upper bound for a slow machine. The new checks compare values and flags, not elapsed time, so a loaded machine should not make them flaky.

@@ -6,7 +6,9 @@
 #include <QThread>
 #include <QTimer>
 #include <chrono>
+#include <exception>
 #include <optional>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -94,6 +96,10 @@
             [&]() -> QCoro::Task<bool> { co_return (co_await nextSignal(&emitter, &Emitter::bare)).has_value(); }()));
 
         QVERIFY(!testsupport::await(nextValue(&emitter, 10ms)));
+        // Zero is a limit like any other; every negative one means "no limit".
+        QVERIFY(!testsupport::await(nextValue(&emitter, 0ms)));
+        QTimer::singleShot(5, &emitter, [&] { Q_EMIT emitter.value(6); });
+        QCOMPARE(testsupport::await(nextValue(&emitter, -5ms)).value_or(-1), 6);
     }
 
     // An object that goes away ends the wait, empty; one that is already gone
@@ -107,6 +113,19 @@
         QPointer<Emitter> gone(new Emitter);
         delete gone.data();
         QVERIFY(!testsupport::await(nextValue(gone.data())));
+        // That wait is over before any event loop has run.
+        bool endedAtOnce = false;
+        const auto waitOnGone = [&]() -> QCoro::Task<> { endedAtOnce = !(co_await nextValue(gone.data())); };
+        auto running = waitOnGone();
+        QVERIFY(endedAtOnce);
+
+        // An emission right before the object goes away still counts.
+        auto *last = new Emitter;
+        QTimer::singleShot(0, last, [last] {
+            Q_EMIT last->value(5);
+            delete last;
+        });
+        QCOMPARE(testsupport::await(nextValue(last)).value_or(-1), 5);
     }
 
     // An emission on another thread resumes the coroutine on its own thread.
@@ -117,6 +136,8 @@
         std::unique_ptr<QThread> worker(QThread::create([&emitter] {
             QThread::msleep(10);
             Q_EMIT emitter.value(11);
+            // Right behind the first one: it must not replace the answer.
+            Q_EMIT emitter.value(12);
         }));
         const auto result = testsupport::await([&]() -> QCoro::Task<std::pair<int, bool>> {
             worker->start();
@@ -146,6 +167,41 @@
         QCOMPARE(got, (std::vector<int>{42, 42}));
         QCOMPARE(testsupport::await(Completion<int>::wait(answer)), 42);
     }
+
+    // Only the first settlement counts, whatever comes after it. A rejection
+    // is a settlement too: it reaches the waiters as the exception it was
+    // given, those that start later included.
+    void completionSettlesOnce()
+    {
+        const auto answer = Completion<int>::create();
+        QVERIFY(!testsupport::await(Completion<int>::waitFor(answer, 0ms)));
+        answer->resolve(1);
+        answer->resolve(2);
+        answer->reject(std::make_exception_ptr(std::runtime_error("late")));
+        QVERIFY(testsupport::await(Completion<int>::waitFor(answer, 0ms)));
+        QCOMPARE(testsupport::await(Completion<int>::wait(answer)), 1);
+
+        const auto failed = Completion<int>::create();
+        int thrown = 0;
+        const auto waiter = [&]() -> QCoro::Task<> {
+            try {
+                co_await Completion<int>::wait(failed);
+            } catch (const std::runtime_error &) {
+                ++thrown;
+            }
+        };
+        auto a = waiter();
+        auto b = waiter();
+        std::thread settler([failed] {
+            failed->reject(std::make_exception_ptr(std::runtime_error("no answer")));
+            failed->reject(std::make_exception_ptr(std::logic_error("late")));
+        });
+        settler.join();
+        QVERIFY(testsupport::await(Completion<int>::waitFor(failed, 5s)));
+        QTRY_COMPARE(thrown, 2);
+        testsupport::await(waiter());
+        QCOMPARE(thrown, 3);
+    }
 };
 
 ORVANTA_TEST_MAIN(TestNextSignal)
